The storage tests never copy or replace a file, and they never open one for reading only, with contents kept, or as a strictly new file. A database copied from another machine holds names in a different letter case. If one of these operations missed the existing entry, a second file would quietly appear beside it and data would split in two. Please cover copying, replacing and the open modes under DOS names, including names with Polish letters in both encodings. The tests should show which file was reached and that no extra one was left behind.

The mapping from DOS names to real paths matters most when an operation writes. If a lookup misses, the user sees a missing file, but if a create or a replace misses, the program carries on with a second file whose name differs only in case. I want the tests to catch that second kind of failure, so they have to look at the directory and at the bytes, and not only at the boolean that an operation returns.

The first obstacle is the helper that prepares files. At present `touch` takes only a path and always writes the single byte "x". Two files prepared with it are therefore identical, and a test that replaces one with the other cannot tell from the contents whether anything happened. For example, with `KURS.TXT` and `KURS.NEW` both made by `touch`, `KURS.TXT` reads "x" before the replace and "x" after it.

I give `touch` a second parameter, `text`, with "x" as its default. Calls that pass only a path still write the same byte, so the tests that need nothing more than an existing file stay as they are. With the parameter, `KURS.TXT` starts as "stary" and `KURS.NEW` as "nowy", and a successful replace turns the first into "nowy". The comment above `touch` speaks of a one-byte file, which is no longer always true, so it needs new wording.

Checking the result needs a way to read a file without going through the code under test. If I read it back with `PosixFileSystem`, a mapping error could cancel itself out, because the same wrong path would be used for writing and for reading. So `contents` takes a real path and uses a plain `std::ifstream`. It returns an empty string for a missing file, which is harmless here because each expected text is non-empty.

The other helper, `entry_count`, counts the entries of a directory. A check that `AS.DBF` still exists says nothing about an `as.dbf` that has appeared next to it. I could assert the absence of each wrong spelling, but that only catches the spellings I think of. A count catches any stray entry, including a temporary file that an operation forgets to remove.

For the open modes I start from a file that exists as `AS.DBF` and ask for "as.dbf". `Read`, `ReadWrite` and `Create` are all documented as leaving the contents of an existing file alone, so one loop opens the file in each of these modes and expects to read "stary". `SCOPED_TRACE` records the mode, because a failure inside the loop would otherwise not say which of the three modes broke.

`Read` also has to mean read only. A write through such a file should return -1, as `File` documents for errors, and the bytes on disk should stay "stary". I check both, since a returned error is worth little if the byte has been written anyway.

`CreateNew` is the mode where letter case matters most. It exists so that only one of two stations gets a file, and that promise fails if one station writes "as.dbf" and the other "AS.DBF" and both succeed. The test expects a null result, `EEXIST` from `last_error()` and unchanged contents. `CreateTruncate` comes last in that test because it empties the file, and after it the size is 0 and the directory still holds one entry.

A missing name needs a test of its own, because there the modes split differently. `Read` and `ReadWrite` must refuse "nowy.dbf" with `ENOENT` and leave the directory empty. `Create` and `CreateNew` must both make the file under the spelling that the program wrote. A second `CreateNew` for "NOWY.NTX" after "Nowy.ntx" then fails with `EEXIST`, and the directory ends with two entries. I compare against the exact error codes, since a check for any nonzero value could be satisfied by an error left over from an earlier call.

Copy and replace share one test. The copy goes to a name that does not exist yet, "rob\kurs.bak", and both files should then read "stary". I do not test a copy onto an existing file, because the interface does not say whether that overwrites, and a test should not settle that question by accident. Replace is explicit about an existing target, so there I check that `KURS.TXT` reads "nowy", that `KURS.NEW` is gone and that two entries remain.

The replace is also documented as a single step, in which an open finds either the whole old file or the whole new one. Racing two threads would make a flaky test, so I use a deterministic consequence instead. A file opened before the replace must still read "stary" afterwards. An implementation that truncated the target and copied bytes into it would show "nowy" or a mixture through that open file. A replace from a missing source must fail and leave the target as it was.

Polish letters deserve the same treatment, because a name passes through an encoding conversion as well as a case comparison. In the test for new names I copy to "TXT\kopia_" followed by `kLodzLower852`, and expect the UTF-8 name `kopia_łódź.txt` on disk. Then I replace that file through the upper-case spelling with `kLodzUpper852`. The contents must become "nowy" under the lower-case name, with two entries in the directory, which shows that the conversion and the case match work together in a write.

The lookup test already checks `exists` for a name with Polish letters in another case. I extend it with `CreateNew` against a name stored in UTF-8 and one stored as code page 852 bytes, each asked for in the opposite case. Both must be refused with `EEXIST`. The unaccented "lodz.txt" is a different name, so creating it must succeed. `TXT` then holds two entries and `OLD` still holds one. Without that last case, a mapper that ignored accents could pass the refusals for the wrong reason.

These expectations come from the documented behaviour of `FileSystem`, `File` and `OpenMode`, and the error codes are the ones that POSIX gives for these situations. The includes grow by `<cerrno>` for the codes, `<iterator>` for reading and counting, and `<string>`, which the helpers now use by name. The introductory comment also gains a sentence, so that a reader knows why these tests compare contents and count entries.

@@ -4,11 +4,16 @@
  * MapperFixture gives each test a temporary directory holding "db" and "drives", and a
  * DosPathMapper rooted at "db". Existing components are found whatever their case and missing ones
  * keep the program's spelling. Drive paths go under "drives" or an explicit drive entry. New names
- * with Polish letters are written in UTF-8, and lookups find either encoding.
+ * with Polish letters are written in UTF-8, and lookups find either encoding. Open modes, copy and
+ * replace are checked by file contents and entry counts, so a name in another case must reach the
+ * entry on disk and not a second file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "storage/file_system.h"
 #include "temp_directory.h"
@@ -19,11 +24,23 @@
 
 using testing::TempDirectory;
 
-// Creates the parent directories first, so a test can place a one-byte file at any depth before
-// mapping it.
-void touch(const fs::path& p) {
+// Creates the parent directories first, so a test can place a small file at any depth before
+// mapping it. The text tells files apart where a test must know which one was reached.
+void touch(const fs::path& p, const std::string& text = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream(p) << text;
+}
+
+// The bytes of a file by its real path, read without the code under test. A missing file reads as
+// empty.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Shows that no second spelling of a name, nor any other stray file, appeared in a directory.
+auto entry_count(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 // Members initialize in declaration order, so tmp must come before db, drives and mapper. SetUp
@@ -112,6 +129,70 @@
   EXPECT_NE(files.last_error(), 0);
 }
 
+// Every mode is asked for "as.dbf" while the disk holds "AS.DBF". The modes that keep the contents
+// come first, and CreateTruncate, which empties the file, comes last.
+TEST_F(MapperFixture, OpenModesReachTheExistingEntry) {
+  PosixFileSystem files{mapper};
+  const fs::path entry = db / "AS.DBF";
+  touch(entry, "stary");
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto file = files.open("as.dbf", mode);
+    ASSERT_TRUE(file);
+    char buf[6] = {};
+    EXPECT_EQ(file->read_at(0, buf, 5), 5);
+    EXPECT_STREQ(buf, "stary");
+  }
+  const auto reader = files.open("as.dbf", OpenMode::Read);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->write_at(0, "X", 1), -1);
+  EXPECT_FALSE(files.open("as.dbf", OpenMode::CreateNew));
+  EXPECT_EQ(files.last_error(), EEXIST);
+  EXPECT_EQ(contents(entry), "stary");
+  ASSERT_TRUE(files.open("as.dbf", OpenMode::CreateTruncate));
+  EXPECT_EQ(fs::file_size(entry), 0u);
+  EXPECT_EQ(entry_count(db), 1);
+}
+
+TEST_F(MapperFixture, OnlyTheCreatingModesMakeAMissingFile) {
+  PosixFileSystem files{mapper};
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    EXPECT_FALSE(files.open("nowy.dbf", mode));
+    EXPECT_EQ(files.last_error(), ENOENT);
+  }
+  EXPECT_EQ(entry_count(db), 0);
+  ASSERT_TRUE(files.open("nowy.dbf", OpenMode::Create));
+  EXPECT_TRUE(fs::exists(db / "nowy.dbf"));
+  ASSERT_TRUE(files.open("Nowy.ntx", OpenMode::CreateNew));
+  EXPECT_TRUE(fs::exists(db / "Nowy.ntx"));
+  // A second station is refused even when it spells the name in another case.
+  EXPECT_FALSE(files.open("NOWY.NTX", OpenMode::CreateNew));
+  EXPECT_EQ(files.last_error(), EEXIST);
+  EXPECT_EQ(entry_count(db), 2);
+}
+
+TEST_F(MapperFixture, CopyAndReplaceReachTheExistingEntries) {
+  PosixFileSystem files{mapper};
+  const fs::path rob = db / "ROB";
+  touch(rob / "KURS.TXT", "stary");
+  EXPECT_TRUE(files.copy("rob\\kurs.txt", "rob\\kurs.bak"));
+  EXPECT_EQ(contents(rob / "kurs.bak"), "stary");
+  EXPECT_EQ(contents(rob / "KURS.TXT"), "stary");
+  touch(rob / "KURS.NEW", "nowy");
+  const auto before = files.open("rob\\kurs.txt", OpenMode::Read);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(files.replace("rob\\kurs.new", "rob\\kurs.txt"));
+  EXPECT_EQ(contents(rob / "KURS.TXT"), "nowy");
+  EXPECT_FALSE(fs::exists(rob / "KURS.NEW"));
+  EXPECT_EQ(entry_count(rob), 2);
+  // The old file is replaced, not rewritten: an open from before still reads it whole.
+  char buf[6] = {};
+  EXPECT_EQ(before->read_at(0, buf, 5), 5);
+  EXPECT_STREQ(buf, "stary");
+  EXPECT_FALSE(files.replace("rob\\missing.txt", "rob\\kurs.txt"));
+  EXPECT_EQ(contents(rob / "KURS.TXT"), "nowy");
+}
+
 // Polish letters in the program's names are code page 852 bytes: "ŁÓDŹ"
 // is 9D E0 44 8D, "łódź" 88 A2 64 AB.
 constexpr const char* kLodzUpper852 = "\x9D\xE0\x44\x8D";
@@ -127,6 +208,13 @@
   ASSERT_TRUE(files.make_directory(std::string("PDF\\") + kLodzLower852 + "\\" + kLodzUpper852));
   EXPECT_TRUE(fs::is_directory(db / "PDF" / "łódź" / "ŁÓDŹ"));
   EXPECT_EQ(mapper.map(std::string("nowy\\") + kLodzLower852 + ".txt"), db / "nowy" / "łódź.txt");
+  // A copy is named the same way, and a replace finds it by letters of the other case.
+  EXPECT_TRUE(files.copy(raport, std::string("TXT\\kopia_") + kLodzLower852 + ".txt"));
+  EXPECT_TRUE(fs::exists(db / "TXT" / "kopia_łódź.txt"));
+  touch(db / "TXT" / "NOWY.TXT", "nowy");
+  EXPECT_TRUE(files.replace("txt\\nowy.txt", std::string("TXT\\KOPIA_") + kLodzUpper852 + ".TXT"));
+  EXPECT_EQ(contents(db / "TXT" / "kopia_łódź.txt"), "nowy");
+  EXPECT_EQ(entry_count(db / "TXT"), 2);
 }
 
 TEST_F(MapperFixture, LookupsFindEitherFormWhateverTheCaseOfThePolishLetters) {
@@ -146,6 +234,15 @@
   for (const Case& c : cases) EXPECT_EQ(mapper.map(c.dos), c.expected) << c.dos;
   PosixFileSystem files{mapper};
   EXPECT_TRUE(files.exists(std::string("Txt\\") + kLodzUpper852 + ".Txt"));
+  // A name stored in either form is taken, so CreateNew refuses it; the name without accents is free.
+  for (const std::string& taken : {std::string("txt\\") + kLodzUpper852 + ".txt",
+                                   std::string("old\\") + kLodzLower852 + ".txt"}) {
+    EXPECT_FALSE(files.open(taken, OpenMode::CreateNew)) << taken;
+    EXPECT_EQ(files.last_error(), EEXIST) << taken;
+  }
+  EXPECT_TRUE(files.open("txt\\lodz.txt", OpenMode::CreateNew));
+  EXPECT_EQ(entry_count(db / "TXT"), 2);
+  EXPECT_EQ(entry_count(db / "OLD"), 1);
   // program_name_of turns a UTF-8 disk name back into code page 852 bytes; a name that is not
   // valid UTF-8 comes back unchanged.
   EXPECT_EQ(program_name_of("łódź.txt"), std::string(kLodzLower852) + ".txt");
